What a transfer row shows for a given state is decided in several separate places. Whether the item runs is asked again for the figures, the graph's width and several parts of the spoken sentence. The row's state is a cast from the variant's index, so reordering either list would mislabel rows without a compile error. Make each item state settle its own row state, status, figures, graph width and spoken words together, so that adding or changing a state is one local job. Rows must come out exactly as they do today, including the spoken sentence.

`transferRow` turns an `Item` into a plain value, and much of that value depends on which alternative `item.state` holds. Today only the status text is chosen by visiting the variant. The other state-dependent fields are derived by separate means: an `isRunning` flag from `std::holds_alternative`, a cast of `item.state.index()`, and a series of comparisons of `row.state` in `spokenOf`. To learn what a running row looks like, I have to gather the answer from all of these.

The cast is the weakest of them. `TransferState::Value(item.state.index())` is right only while the enum lists its values in the same order as the variant lists its alternatives, and a comment is all that guards this. The orders agree at present, so no row is wrong today. But the compiler accepts any order, so a mistake would first show up in the panel.

A paused item makes this concrete. `Paused` is the fourth alternative, so its index is 3, and the cast gives `Paused` because that is also the fourth enum value. If somebody swapped `Paused` and `Failed` in the enum, the same item would get the state `Failed`, its spoken sentence would include "failed", and its status would still say "Paused". When the visitor names `Value::Paused` itself, the row is right in either order.

The running case is scattered rather than fragile. `spokenOf` compares `row.state` with `Running` three times: for the word "running", for the percentage and for the figures. `transferRow` then uses `isRunning` twice, for the joined figures and for `graphFraction`. As a consequence `figuresOf(item)` is called twice for each running row, once to be shown and once to be spoken. The cost is small, but the two uses ought to share one list, because the sentence is meant to say what the row shows.

The visitor already has the right shape, since `std::visit` refuses to compile unless every alternative is handled. So I widen its result from a `QString` to a small aggregate, `Standing`, which holds the row state, the status, the words spoken before the status, the joined figures and the graph fraction. A new state in the variant then forces its author to write an operator, and that operator has to return a `Standing`. The last three members have defaults that suit a transfer that is not running: no extra words, no figures and a graph across the full width.

I considered keeping the cast and adding a `static_assert` that compares the variant's size with the number of enum values. That would catch a missing value but not a swapped pair, and the running checks would stay where they are. A `switch` over the enum would also gather the cases, but it would still need the enum value first, and the `Waiting` alternative carries data that `waitingText` needs. The visitor receives that alternative directly.

With this, only two operators return more than a state and a status. `Failed` adds the single word "failed". `Running` calls `figuresOf` once, begins its spoken words with "running", adds the percentage if the total is known, appends the figures, and returns the same figures joined with " · ". It also returns `fractionOf(item.sent, item.total)` as the graph fraction, which is the expression that `row.fraction` is filled from.

The percentage needs care, because `spokenOf` currently tests whether `row.percent` is empty, and the visitor has no row to ask. `row.percent` is left empty exactly when `item.total < 1`. For an integer total, `item.total > 0` is the opposite condition, so the percentage is spoken in the same cases, given that `percentText` never returns an empty string for a percentage. Its documented form, "45%", bears that out.

Take a running upload with `sent` 42, `total` 100 and no trouble, and suppose `figuresOf` returns the two strings A and B. Today the words after the title, the name and "upload" are "running", "42 percent", A and B, while `figures` is "A · B" and `graphFraction` is 0.42. The new code gives the same words in the same order, and the same two values. With `total` 0, the percentage is missing from the sentence both before and after. If such an item is paused instead, its figures are empty, its graph fraction is 1, and its status follows directly after "upload" in either version.

`spokenOf` still has to run last, because it reads the title, the name and the status from the row. It now appends the words from the `Standing` before the status, which keeps the present order. The strings passed to `QObject::tr` stay the same, so existing translations still apply. The comments that describe the cast and what the sentence is built from have to change with the code. The panel's row list calls `transferRow` with an item and the wall time, and neither the signature nor the resulting rows change for it.

A test should build one item for each of the seven states and check `state`, `status`, `figures`, `graphFraction` and `spoken` together, since these are the fields that now come from one decision. Two running cases deserve their own checks: one with a known total, where the percentage comes right after "running", and one with a total of 0, where it is absent. A failed item should pin that "failed" comes before the plain reason. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no output.

@@ -1,7 +1,7 @@
 /*
  * Turns one Item into the TransferRow the panel shows: texts, progress, speed graph and a spoken
- * sentence. The status is chosen by visiting the item's state. The spoken text is built last from
- * the finished row, so it says what the row shows.
+ * sentence. All that depends on the item's state is chosen in one visit of it. The spoken text is
+ * built last, from the finished row and the words of that visit, so it says what the row shows.
  */
 #include "screens/panel/TransferRow.h"
 
@@ -24,20 +24,51 @@
     return figures;
 }
 
-/// What is said in the place of figures.
-struct Status {
+/// All of a row that its item's state decides.
+struct Standing {
+    TransferState::Value state = {};
+    QString status = {};      ///< what is said in the place of figures
+    QStringList spoken = {};  ///< what is spoken before the status, where that does not say it
+    QString figures = {};     ///< empty unless it runs
+    double graphFraction = 1; ///< how much of the width the graph spans
+};
+
+/// Finds the standing of `item`.
+struct StandingOf {
+    using Value = TransferState::Value;
+
     const Item& item;
     Clock::WallTime now;
 
     // There is one operator for each alternative of the state variant, as std::visit needs one for
     // every state.
-    QString operator()(const Item::Waiting& waiting) const { return withAmount(waitingText(waiting)); }
-    QString operator()(const Item::Running&) const { return troubleOf(item); }
-    QString operator()(const Item::Retrying&) const { return troubleWithCountdown(item, now); }
-    QString operator()(const Item::Paused&) const { return withAmount(QObject::tr("Paused")); }
-    QString operator()(const Item::Failed&) const { return plainReason(item.state); }
-    QString operator()(const Item::Done&) const { return QObject::tr("Done · %1").arg(byteCountText(item.total)); }
-    QString operator()(const Item::Stopped&) const { return QObject::tr("Stopped"); }
+    Standing operator()(const Item::Waiting& waiting) const
+    {
+        return {Value::Waiting, withAmount(waitingText(waiting))};
+    }
+    Standing operator()(const Item::Running&) const
+    {
+        const auto figures = figuresOf(item);
+        QStringList spoken{QObject::tr("running")};
+        // The percentage is spoken only when the row shows one, that is, when the total is known.
+        if (item.total > 0)
+            spoken.append(QObject::tr("%1 percent").arg(percentOf(item.sent, item.total)));
+        spoken += figures;
+        // The graph spans as much of the width as the transfer has done.
+        return {Value::Running, troubleOf(item), spoken, figures.join(QStringLiteral(" · ")),
+                fractionOf(item.sent, item.total)};
+    }
+    Standing operator()(const Item::Retrying&) const { return {Value::Retrying, troubleWithCountdown(item, now)}; }
+    Standing operator()(const Item::Paused&) const { return {Value::Paused, withAmount(QObject::tr("Paused"))}; }
+    Standing operator()(const Item::Failed&) const
+    {
+        return {Value::Failed, plainReason(item.state), {QObject::tr("failed")}};
+    }
+    Standing operator()(const Item::Done&) const
+    {
+        return {Value::Done, QObject::tr("Done · %1").arg(byteCountText(item.total))};
+    }
+    Standing operator()(const Item::Stopped&) const { return {Value::Stopped, QObject::tr("Stopped")}; }
 
     // The amount is added only once something has been sent; with nothing sent it is just
     // "Paused".
@@ -47,19 +78,11 @@
     }
 };
 
-QString spokenOf(const TransferRow& row, const Item& item)
+QString spokenOf(const TransferRow& row, const Item& item, const Standing& standing)
 {
     auto what = item.kind == Item::Kind::upload ? QObject::tr("upload") : QObject::tr("download");
     QStringList words{row.title, row.name, what};
-    if (row.state == TransferState::Value::Running)
-        words.append(QObject::tr("running"));
-    else if (row.state == TransferState::Value::Failed)
-        words.append(QObject::tr("failed")); // of others, the status says it
-    // The percentage is spoken only when the row shows one, that is, when the total is known.
-    if (row.state == TransferState::Value::Running && !row.percent.isEmpty())
-        words.append(QObject::tr("%1 percent").arg(percentOf(item.sent, item.total)));
-    if (row.state == TransferState::Value::Running)
-        words += figuresOf(item);
+    words += standing.spoken;
     if (!row.status.isEmpty())
         words.append(row.status);
     return words.join(QStringLiteral(", "));
@@ -70,35 +93,31 @@
 TransferRow transferRow(const Item& item, Clock::WallTime now)
 {
     const bool isUpload = item.kind == Item::Kind::upload;
-    const bool isRunning = std::holds_alternative<Item::Running>(item.state);
-    // state is cast from the variant's index, so TransferState must list the states in the same
-    // order as Item's state.
+    const Standing standing = std::visit(StandingOf{.item = item, .now = now}, item.state);
     TransferRow row{.key = item.id.toString(QUuid::WithoutBraces),
                     .symbol =
                         isUpload ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("arrow.down.circle.fill"),
                     .title = visibleText(item.label.isEmpty() ? item.name : item.label),
                     .titleName = visibleText(item.titleName.value_or(QString())),
                     .name = visibleText(item.name),
-                    .state = TransferState::Value(item.state.index()),
+                    .state = standing.state,
                     .isInFlight = item.isInFlight(),
                     .fraction = fractionOf(item.sent, item.total),
                     .percent = item.total < 1 ? QString() : percentText(percentOf(item.sent, item.total)),
-                    .figures = isRunning ? figuresOf(item).join(QStringLiteral(" · ")) : QString(),
-                    .status = std::visit(Status{.item = item, .now = now}, item.state),
+                    .figures = standing.figures,
+                    .status = standing.status,
                     .detail = technicalReason(item.state)};
     // With fewer than two samples the row's samples stay empty, since tracePoints would draw
     // nothing from them.
     if (item.trace.samples.size() >= 2)
         row.samples = item.trace.samples;
-    // While it runs, the graph spans as much of the width as the transfer has done; otherwise it
-    // uses all of it.
-    row.graphFraction = isRunning ? row.fraction : 1;
+    row.graphFraction = standing.graphFraction;
     // The detail is dropped when the status already contains it, so the same reason is not shown
     // twice.
     if (row.status.contains(row.detail))
         row.detail.clear();
-    // Built after the other fields because it reads the row's title, state, percent and status.
-    row.spoken = spokenOf(row, item);
+    // Built after the other fields because it reads the row's title, name and status.
+    row.spoken = spokenOf(row, item, standing);
     return row;
 }
 
